The export tests build lamps that all carry the same flux of 800, so two lamps in one drawing cannot be told apart. Entities left out of the user's selection must not reach either exported file, and a test should show that for a lamp and a face.

The lamp helper takes no arguments and always sets l.core.Flux to 800. If a test draws two lamps and picks one, both light sections would carry the same flux, so the lights' file could not show which lamp it came from. The export works on what the user picks, and an export that ignored the selection and took the whole drawing is exactly the mistake worth catching. As far as I know, the existing cases probably pick everything they draw, so they would not notice it.

I give lamp a flux parameter with a default of 800. A plain lamp() still stores 800, so tests that call it without an argument build the same light as today, while lamp(1200) stores 1200. I prefer this to a second helper, because only one value differs and the rest of the setup would have to be repeated. A parameter for the position would also separate the lamps, but only through coordinates. The flux is a keyed value in the light section and is simpler to search for. The helper already copes with a second call, since it looks up the GLOBE block first and makes it only when it is missing.

The new case draws a face on layer 0, a lamp of 800 and a lamp of 1200, then picks just the last one. In the main file, the face's second corner would appear as "V 1 2 0 0", so that line must be absent. "LIGHTSCALE 1" must be present, which proves that the picked lamp's mesh was written and that the file is not merely empty.

In the lights' file I expect one spherical section holding Flux 1200. The search for a further "[LIGHT:" starts at position 5, past the first header, which begins at position 2. I do not pin the picked lamp's number, because this case is about the selection, not the numbering.

@@ -88,8 +88,8 @@
     acdbEntLast(e);
     return handle(e);
   }
-  // A spherical light whose block is a small face, inserted at (5, 0, 0).
-  std::string lamp() {
+  // A spherical light of the given flux whose block is a small face, inserted at (5, 0, 0).
+  std::string lamp(double flux = 800) {
     if (ads_name rec; acdbTblObjName(u"BLOCK", u"GLOBE", rec) != RTNORM) {
       const double o[3] = {0, 0, 0}, a[3] = {0.1, 0, 0}, b[3] = {0.1, 0.1, 0};
       for (resbuf* part : {acutBuildList(RTDXF0, u"BLOCK", 2, u"GLOBE", 70, 0, 10, o, RTNONE),
@@ -110,7 +110,7 @@
     l.core.Type = OV3_LIGHT_SPHERICAL;
     l.core.Flags = OV3_LIGHT_ON | OV3_LIGHT_VISIBLE;
     l.core.BrightnessType = 2;
-    l.core.Flux = 800;
+    l.core.Flux = flux;
     EXPECT_EQ(tag_insert_as_light(e), 1);
     resbuf* chain = acdbEntGetX(e, RegappRb());
     EXPECT_EQ(store_basic_light_info(&l, chain), 1);
@@ -185,6 +185,21 @@
   ASSERT_EQ(ac_tarnik_export(), 1);
   EXPECT_NE(read_file(folder + "/room.tarnik").find("[VIEW]\nEYE 1.5 0 0\nTARGET 0 0 -2\n[END]\n[INCLUDE]"),
             std::string::npos);
+}
+
+// What the user leaves unpicked stays out of both files: a face and a lamp beside the picked lamp.
+TEST_F(SceneExport, UnpickedEntitiesStayOutOfBothFiles) {
+  face(u"0", 0);
+  lamp();
+  const std::string picked = lamp(1200);
+  answer("part.tarnik", {picked});
+  ASSERT_EQ(ac_tarnik_export(), 1);
+  const std::string main = read_file(folder + "/part.tarnik"), lights = read_file(folder + "/part.tarnik0");
+  EXPECT_NE(main.find("LIGHTSCALE 1\n"), std::string::npos) << main;
+  EXPECT_EQ(main.find("V 1 2 0 0\n"), std::string::npos) << "the unpicked face's second corner";
+  ASSERT_EQ(lights.rfind("1\n[LIGHT:Spherical]\n", 0), 0u) << lights.substr(0, 40);
+  EXPECT_NE(lights.find(utf16le(u"Flux\t1200\n")), std::string::npos);
+  EXPECT_EQ(lights.find("[LIGHT:", 5), std::string::npos);
 }
 
 // Cancelling the file dialog writes nothing and ends with 1; a light file that cannot be opened
